In the flowcharts, `continue` does not always lead where C sends it. In a `for` loop its path returns to the condition and skips the increment. In a `do`-`while` loop it returns to the top of the body without testing the condition. A `switch` case that holds just `continue` is drawn as if it left the switch. Pupils read these charts to understand their own programs, so a wrong arrow teaches the wrong thing. Draw `continue` into the increment or the test, and let such a case go on with the enclosing loop. A path that ends on the axis should not run down through the steps below it.

The three builders handle `continue` in ways that do not match C. In `loop` the increment is appended to a copy of the body, and the continues are then added to `around`, whose paths all connect to the decision `d`. In `repeat` the continues start the `back` list, which connects to `p.entry`. In `branches` a case without a node passes its incoming path straight to `out`.

The `for` loop is the most harmful case. In C, `continue` in a `for` body runs the increment and then the test. The chart shows a path that reaches the test with the increment skipped, so a counting loop with a `continue` looks as if its counter never advances on that path. The cause is that `sequence` swallows the increment as an ordinary last step, so by the time `loop` has the continues in hand, it has no separate target to send them to.

In `repeat` the fault is a wrong target. The decision stands below the body, and C jumps there on `continue`. Sending the path to the body's entry draws a repetition that never asks whether the loop should go on.

For the `for` loop I lay out the body alone and then place the increment myself, with `node` on the `inner` piece. That keeps the increment's box after the body's boxes in the list of nodes, and its incoming edges join the body's edges. Placing it on `p` would be just as easy, but the increment would then come before the body's boxes when `take` merges the pieces, and anything that lists the nodes in order would see a needless difference.

I considered leaving the increment in the sequence and searching for the last node afterwards. That is fragile, because the continue paths also need the free space between body and increment, and `inner.height` would already include the increment. Separate placement gives me `next`, the increment's top, and half a gap above it is a natural place for the paths to join.

A loop with an increment but no body needs care. The piece then has `entry` equal to -1, so the increment sits at `bodyTop` and becomes the entry itself. The existing code that connects the "yes" path to `inner.entry` then works without a special case. A body that consists of just `continue` has no box either, so it takes the same way, which is also what C does.

The route matters as well as the target. Today `loop` drops a continue straight down from its last point to below the body. If that point lies on the axis, the line runs along the axis, where later steps are centred. A path that ends right of the axis is different, because going left there would cross the columns beside it. So `turnOff` decides by position: on the axis or left of it, the path turns off half a gap below its end, and otherwise it drops to the line under the body first. I use this rule for `while` loops too, since a first switch case that only continues now produces exactly such a path on the axis.

For the `for` and `do`-`while` loops the paths have to come down on the left and return to the axis, while the way back goes up on the left. Sharing one lane would make two opposite directions look like one line. `continuesToExits` therefore puts the downward lane one gap left of the body and widens `body.left` when that lane is used. The computation of `leftX` then places the way back at least one more gap outside it. Without such paths the extent is not widened.

Take a `do`-`while` body that is 100 high with a left extent of 50, and a decision 134 wide and 44 high. With the default gap of 26 the decision starts at 126 and its middle is at 148. A continue ending at (0, 32) now goes to (-93, 32) and up to (-93, -13), and from there into the body's entry. With the new rule it goes to (0, 45), left to (-76, 45), down to (-76, 113), back to (0, 113) and into the decision at (0, 126). The "yes" path moves out from -93 to -102.

For a `for` loop, suppose the diamond ends at 88 and the body without its increment is 120 high. The body then spans 114 to 234, the increment starts at 260 and the join is at 247. A continue ending at (70, 150) goes down to (70, 247), across to (0, 247) and into the increment. In the present code the same path drops to half a gap below the whole body, increment included, and then climbs the left lane to the condition. The new path also loses its `back` mark, which is right, because it leads down to the next step. The increment's own way to the condition still gets that mark.

A body can also end with a `continue` directly below its last box. Its half-gap step then lands exactly on the join, so `turnOff` returns the join height itself and `continuesToExits` does not send the path out to the lane and back. It simply goes down the axis into the next step, as a normal exit does.

In `branches`, a case with only `continue` has no node, so I check the type of its first step when `c.entry` is negative. Its incoming paths, including those that fall through from the case before, are brought over the case's column and stored as `c.continues`. The pieces already hand their continues up through `take`, so the enclosing loop resolves them. A case with only `break` still uses `into` as its way out of the switch, which is correct. I assign `c.continues` instead of appending to it, so the case holds exactly the paths that arrive there.

One result needs a decision: an increment that no path reaches, for instance when every way through the body returns or breaks. I still draw its box, with its way back to the condition, because it is part of the pupil's code. How `sequence` treats unreachable steps in general still has to be checked, but this choice does not depend on it. A path that drops in a column right of the axis can still meet a very wide step further down, as it can today in `loop`. Solving that would need a check against the box of every later step, which the loop builders do not make.

Tests should pin down targets first: the continue's edge in a `for` loop ends at the increment, in a `while` loop at the condition, and in a `do`-`while` loop at the condition and not at the body's first box. A `switch` inside each kind of loop, with `continue` alone in its first and in a later case, should lead to the same targets. I would also check a `for` loop with an empty body, and that a continue on the axis followed by another step does not cross that step's box.

@@ -2,7 +2,9 @@
  * Lays out the steps whose flow can return or split many ways: loops tested before or after their
  * body, and switches. Their blocks go through sequence() like any other list, and the paths that
  * come back are routed through lanes beside the widest block. Breaks are resolved here and removed
- * from the piece before it is passed up, while returns travel on to the chart's end.
+ * from the piece before it is passed up, while returns travel on to the chart's end. A continue
+ * leads to what C runs next: the increment of a for loop, otherwise the loop's test. A switch hands
+ * its continues up to the loop around it.
  */
 #include "flowcharttext.h"
 #include "layoutpiece.h"
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace quendorak::flowchart::layout {
+
+namespace {
+
+// The height at which the path of a continue turns off. On the axis, or left of it, the steps that
+// follow stand in its way, so it turns half a gap below its end, where the left side is free. A
+// path right of the axis has other columns on its left and runs down to `under` first.
+double turnOff(const Exit &x, double under, double gap)
+{
+    const QPointF end = x.points.last();
+    return end.x() > 0 ? under : std::min(end.y() + gap / 2, under);
+}
+
+// Turns the continues of a body into exits that reach the axis at `join`, just above the step they
+// lead to. Those that turn off early come down in a lane one gap left of the body. The lane then
+// counts in the body's extent, so the loop's way back runs outside it.
+void continuesToExits(Piece &body, double join, double gap)
+{
+    const double lane = -(body.left + gap);
+    for (Exit &x : body.continues) {
+        const double y = turnOff(x, join, gap);
+        if (y < join) {
+            add(x.points, QPointF(x.points.last().x(), y));
+            add(x.points, QPointF(lane, y));
+            body.left = -lane;
+        }
+    }
+    down(body.continues, join);
+    body.exits += body.continues;
+    body.continues.clear();
+}
+
+} // namespace
 
 // Loops go back up on the left and leave on the right; a choice's cases
 // stand side by side.
@@ -30,37 +64,53 @@
     const QRectF diamond = p.nodes.last().box;
     connect(p, flow, d, QPointF(0, top));
     p.entry = entry >= 0 ? entry : d;
-    std::vector<Step> body = s.blocks[0];
-    // The increment is appended to a copy of the body, so sequence() places and connects it like
-    // an ordinary last step. A loop with only an increment therefore still has a block to enter.
+    const double bodyTop = diamond.bottom() + m.gap;
+    Piece inner = sequence(s.blocks[0]);
+    inner.move(0, bodyTop);
+    // The increment is placed by itself below the body, because the body's continues lead to it as
+    // well as its exits. Without a body it becomes the block's entry.
     if (!s.increment.isEmpty()) {
-        Step increment;
-        increment.text = s.increment;
-        increment.firstLine = increment.lastLine = s.conditionLine;
-        body.push_back(increment);
-    }
-    Piece inner = sequence(body);
-    inner.move(0, diamond.bottom() + m.gap);
+        const double next = inner.entry >= 0 ? bodyTop + inner.height + m.gap : bodyTop;
+        continuesToExits(inner, next - m.gap / 2, m.gap);
+        const int increment = node(inner, Kind::Process, s.increment, s.conditionLine, s.conditionLine, next);
+        const QRectF box = inner.nodes.last().box;
+        connect(inner, inner.exits, increment, QPointF(0, next));
+        if (inner.entry < 0) {
+            inner.entry = increment;
+            inner.entryPoint = QPointF(0, next);
+        }
+        inner.exits = QVector<Exit>{Exit{increment, QString(), {QPointF(0, box.bottom())}}};
+        inner.left = std::max(inner.left, box.width() / 2);
+        inner.right = std::max(inner.right, box.width() / 2);
+        inner.height = box.bottom() - bodyTop;
+    }
     QVector<Exit> into{Exit{d, FlowchartText::tr("yes"), {QPointF(0, diamond.bottom())}}};
-    // Copied before connect() empties the original. With an empty body this "yes" path itself
-    // becomes the way back.
+    // Copied before connect() empties the original. With neither a body nor an increment this
+    // "yes" path itself becomes the way back.
     QVector<Exit> around = into;
     if (inner.entry >= 0) {
         connect(p, into, inner.entry, inner.entryPoint);
         around = inner.exits;
     }
-    const double innerBottom = diamond.bottom() + m.gap + inner.height;
+    const double innerBottom = bodyTop + inner.height;
     // The lanes lie one gap outside the wider of diamond and body. They are counted in the piece's
     // extents below, so an enclosing loop puts its own lanes further out.
     const double leftX = -(std::max(diamond.width() / 2, inner.left) + m.gap);
     const double rightX = std::max(diamond.width() / 2, inner.right) + m.gap;
     const double mid = diamond.center().y();
-    around += inner.continues;
+    // The way back runs 13 below the body and the way out joins the axis at 26 with the default
+    // gap, so the two do not share a line.
+    const double under = innerBottom + m.gap / 2;
+    for (Exit &x : around)
+        add(x.points, QPointF(x.points.last().x(), under));
+    // Continues are left here only when the loop has no increment; they go straight to the test.
+    for (Exit &x : inner.continues) {
+        add(x.points, QPointF(x.points.last().x(), turnOff(x, under, m.gap)));
+        around << x;
+    }
+    // Left to the lane and up to the diamond's left corner.
     for (Exit &x : around) {
-        // Down, left and up to the diamond's left corner. The way back runs 13 below the body and
-        // the way out joins the axis at 26 with the default gap, so the two do not share a line.
-        add(x.points, QPointF(x.points.last().x(), innerBottom + m.gap / 2));
-        add(x.points, QPointF(leftX, innerBottom + m.gap / 2));
+        add(x.points, QPointF(leftX, x.points.last().y()));
         add(x.points, QPointF(leftX, mid));
         x.back = true;
     }
@@ -85,11 +135,12 @@
 }
 
 // The body is laid out first and the decision is added to the same piece below it, so no move is
-// needed.
+// needed. The body's continues lead down to the decision, like its exits.
 Piece Builder::repeat(const Step &s)
 {
     Piece p = sequence(s.blocks[0]);
     const double top = p.entry >= 0 ? p.height + m.gap : 0;
+    continuesToExits(p, top - m.gap / 2, m.gap);
     const int d = node(p, Kind::Decision, s.text, s.conditionLine, s.conditionLine, top);
     const QRectF diamond = p.nodes.last().box;
     connect(p, p.exits, d, QPointF(0, top));
@@ -100,17 +151,13 @@
         p.entry = d;
         p.entryPoint = QPointF(0, 0);
     }
-    QVector<Exit> back = p.continues;
-    p.continues.clear();
-    back << Exit{d, FlowchartText::tr("yes"), {QPointF(diamond.left(), diamond.center().y())}, true};
     const double leftX = -(std::max(p.left, diamond.width() / 2) + m.gap);
-    for (Exit &x : back) {
-        add(x.points, QPointF(leftX, x.points.last().y()));
-        // The way back rises half a gap above the piece. For an entry at (0, 0) connect() then
-        // adds the corner (0, -13), so the arrow enters from above.
-        add(x.points, QPointF(leftX, -m.gap / 2));
-        x.back = true;
-    }
+    const double mid = diamond.center().y();
+    // The way back rises half a gap above the piece. For an entry at (0, 0) connect() then adds
+    // the corner (0, -13), so the arrow enters from above.
+    QVector<Exit> back{Exit{d, FlowchartText::tr("yes"),
+                            {QPointF(diamond.left(), mid), QPointF(leftX, mid), QPointF(leftX, -m.gap / 2)},
+                            true}};
     connect(p, back, p.entry, p.entryPoint);
     const double bottom = diamond.bottom();
     const double rightX = std::max(p.right, diamond.width() / 2) + m.gap;
@@ -129,7 +176,8 @@
 }
 
 // Sets the cases in a row from left to right, the first under the decision and the others fed from
-// its right corner. Their paths meet on the axis below the deepest case.
+// its right corner. Their paths meet on the axis below the deepest case, except those of a
+// continue, which wait for the enclosing loop.
 Piece Builder::branches(const Step &s)
 {
     Piece p;
@@ -157,6 +205,14 @@
         if (c.entry >= 0)
             connect(p, into, c.entry, c.entryPoint);
         QVector<Exit> out = c.entry >= 0 ? c.exits : into;
+        // A case with nothing but a continue has no box to enter, so the paths that lead to it
+        // are the continue's own. They end over the case's empty column.
+        if (c.entry < 0 && !s.blocks[i].empty() && s.blocks[i].front().type == Step::Continue) {
+            for (Exit &e : out)
+                add(e.points, QPointF(x, e.points.last().y()));
+            c.continues = out;
+            out.clear();
+        }
         out += c.breaks;
         c.breaks.clear();
         lowest = std::max(lowest, top + c.height);
